The export and report tests name their files by absolute paths, directly or through placeholders, and start the program wherever the test itself happens to run. A script usually changes into a folder and passes relative paths, and nothing here covers that. Please cover relative data files and a relative `--output` for csv and report: where the result lands, which exit code a bad relative path gives, and that a relative name for the data file is still refused as output. The mixture table should also find its companion through a relative data file name. Existing checks must stay as strict.

The tests here run the real program the way a script would, but they leave out one thing that scripts do constantly, which is to pass paths relative to the current folder. `conversions()` and `outputThatIsTheDataFileIsRefused()` replace `DIR` with `folder.path()`, an absolute path, and `DATA` with the data file inside that folder. Neither test calls `setWorkingDirectory`, so the program inherits the folder of the test process. In that setup a row holding a relative path would have no defined meaning.

Take the arguments `--export csv ../run.qmr`. Under the present lines the program starts in the test's own folder, so `../run.qmr` points somewhere above that folder, most likely at nothing, and the run probably ends with exit code 2. With the program started in `sub` below the temporary folder, the same argument names the data file. The row can then expect exit code 0 and a `run.csv` beside the data file that begins with the `Time (s),AFR,Status` header and holds `0.2,14.70,` for the second reading.

The second example is `--output out.csv` with the same data file. Today that file would land in whatever folder the test was launched from, outside the temporary folder and left behind afterwards. With `sub` as the working folder it has to appear as `sub/out.csv`, and the temporary folder takes it away at the end. The two examples together separate the two rules: a default name follows the data file, while a relative `--output` follows the working folder.

The natural place for the working folder is `RunProgram`, which already exists to start the program without a display. I give it a third parameter that defaults to an empty string. `QProcess` treats an empty working directory as "inherit the parent's", so a call that passes only the arguments and the error string behaves as it does now. The parameter goes last, after the output pointer, because only a trailing parameter can have a default.

The bodies of `conversions()` and `outputThatIsTheDataFileIsRefused()` each repeat the whole process setup: the environment, the start, the wait and the reading of standard error. I could add one `setWorkingDirectory` line to each copy, but then the same option would live in three places. It is better for both tests to call `RunProgram`, so that the working folder is handled once.

That move must not weaken anything. The present bodies check `waitForFinished`, then `NormalExit`, then the exit code. `RunProgram` returns -1 both for a timeout and for a crash, and the rows expect 0, 1 or 2, so either failure still fails the comparison. The one difference is in diagnosis: a crash is now reported through the exit code check, with standard error as its text, and no longer through a separate comparison of the exit status. I accept that, since the test still fails at the same step.

The choice of working folder matters more than it first seems. Starting the program in the data file's own folder would make relative arguments shorter, but then "beside the data file" and "in the working folder" would be the same place. A program that wrote its default output into the current folder by mistake would pass. Starting one level lower, in `sub`, keeps the two apart for the rows with absolute paths as well as for the relative ones.

With that separation I can add a check in `conversions()`: the files in `sub` must be exactly what the row's `written` column says belongs there. For `run.csv` the expected list is empty, and for `sub/out.csv` it is the single name `out.csv`. The check runs before the failure rows part ways with the successful ones, so it also shows that a failed command leaves nothing in the working folder. The count of two files in the data file's folder is unaffected, because it asks for `QDir::Files` and `sub` is a directory.

The failure rows need the same treatment, because a relative path can go wrong in its own way. Plain `run.qmr` names no file in `sub`, although one of that name sits in the folder above, so the row expects exit code 2 and an error that contains `run.qmr`. `../notes.txt` exists but is not a data file, which also gives 2. `none/out.csv` has no folder to go into and gives 1. The expected texts are fragments that fit whether the message prints the path as given or in full.

The refusal to write over the data file deserves relative rows most, because a mistake there destroys a recording. Comparing the two arguments as strings would catch `../same.qmr` given twice, but it would miss `../same.qmr` against the absolute path. `IsSameFile` in `base/file_io.h` is described as comparing canonical paths and, on Unix, recognising a second hard link, so relative spellings should be refused. I put the relative name on each side in turn, add the default output of a relative `run.txt` and `run.pdf`, and reach the symbolic and hard links by relative names as well.

In that test `sub` already exists for the path with dot segments, so it can serve as the working folder without more setup. The comment that says why it is created has to change, since it now has two reasons. A refused command must also leave `sub` without files, which I check right after the exit code. The existing comparison of the data file's bytes still follows for every row.

The mixture table has a relative path question of its own, because the program has to find the companion file from the data file's name. If it looked in the working folder, absolute arguments would not necessarily show the mistake. In the successful case I remove the first output, run the command again from `sub` with `../run.qmr`, and compare against the same `table` column. Removing the output first matters, since otherwise the earlier file could satisfy the comparison even if the second run wrote elsewhere. As that row now runs the program twice, the comment at the top of the class can no longer say "once per row".

I did consider a `workingFolder` column in the data tables. It would force a new value onto every existing row while nearly all of them gave the same answer. One fixed folder per test is easier to read, and a row then shows by its arguments alone whether it is about relative paths.

Two assumptions remain to be checked. `AFLOG_BINARY_DIR` is probably an absolute path from the build system; if it were relative, changing the working folder could stop the program from being found. The program itself probably hands relative paths to Qt's file classes without changing its current directory first, which gives the usual meaning that these rows expect. If either assumption were wrong, the new rows would fail plainly at the exit code or at the missing output.

@@ -13,8 +13,9 @@
 #include "files/data_file.h"
 
 // Each pair of slots is data-driven: a `_data` function lists rows, and its partner runs the real
-// program once per row in a fresh temporary folder and checks the exit code, standard error and
-// any file written.
+// program for each row on a data file in a fresh temporary folder and checks the exit code,
+// standard error and any file written. The tests with relative paths start the program in "sub", a
+// folder below the data file's, so that a file put into the wrong one of the two is noticed.
 class TstExportCommand : public QObject {
   Q_OBJECT
  private slots:
@@ -36,9 +37,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The program as a script runs it: no display of any kind.
-int RunProgram(const QStringList& arguments, QString* errors) {
+// The program as a script runs it: no display of any kind. It starts in `workingFolder`, where the
+// relative paths in `arguments` begin; when that is empty, it starts where the test itself runs.
+int RunProgram(const QStringList& arguments, QString* errors,
+               const QString& workingFolder = QString()) {
   QProcess program;
+  program.setWorkingDirectory(workingFolder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
@@ -90,6 +94,28 @@
   QTest::newRow("unknown format: exit 1")
       << QStringList{"--export", "xls", "DATA"} << 1 << "" << QByteArray()
       << "--export takes csv, msl, txt or table";
+
+  // The program runs in DIR/sub, and a relative path begins there: "../run.qmr" is the data file,
+  // while "run.qmr" names no file at all.
+  QTest::newRow("relative data file: the csv goes beside it, not into the working folder")
+      << QStringList{"--export", "csv", "../run.qmr"} << 0 << "run.csv"
+      << QByteArray("Time (s),AFR,Status\r\n0.1,,Error\r\n0.2,14.70,\r\n0.3,,\r\n") << "";
+  QTest::newRow("relative --output: the csv goes into the working folder")
+      << QStringList{"--export", "csv", "../run.qmr", "--output", "out.csv"} << 0 << "sub/out.csv"
+      << QByteArray("Time (s),AFR,Status\r\n0.1,,Error\r\n0.2,14.70,\r\n0.3,,\r\n") << "";
+  QTest::newRow("report of a relative data file: beside it")
+      << QStringList{"--report", "../run.qmr"} << 0 << "run.pdf" << QByteArray("%PDF") << "";
+  QTest::newRow("report with a relative --output: in the working folder")
+      << QStringList{"--report", "DATA", "--output", "r.pdf"} << 0 << "sub/r.pdf"
+      << QByteArray("%PDF") << "";
+  QTest::newRow("relative data file that is only in the folder above: exit 2")
+      << QStringList{"--export", "csv", "run.qmr"} << 2 << "" << QByteArray() << "run.qmr";
+  QTest::newRow("relative path of a file that is not a data file: exit 2")
+      << QStringList{"--export", "csv", "../notes.txt"} << 2 << "" << QByteArray()
+      << "notes.txt: This is not a D/A Dide Zidude file and can not be used.";
+  QTest::newRow("relative output folder missing: exit 1 with path and reason")
+      << QStringList{"--export", "csv", "../run.qmr", "--output", "none/out.csv"} << 1 << ""
+      << QByteArray() << "none/out.csv: ";
 }
 
 // Before the run the folder holds exactly two files, run.qmr (model 100, one comment line, a
@@ -111,20 +137,21 @@
     argument.replace(QStringLiteral("DIR"), folder.path());
   }
 
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    env.remove(QString::fromLatin1(name));
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(AFLOG_BINARY_DIR "/AFDataLogger"), arguments);
-  QVERIFY(program.waitForFinished(120000));
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  // The exit status is checked first, because a crashed process's exit code cannot be compared.
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  // The program starts in DIR/sub, an empty folder, so the place of an output shows whether the
+  // program went by the data file's folder or by the working folder.
+  const QString workingFolder = folder.filePath(QStringLiteral("sub"));
+  QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+  QString errors;
   QFETCH(int, exitCode);
-  QVERIFY2(program.exitCode() == exitCode, qPrintable(errors));
+  // A crash or a timeout comes back as -1, which no row expects.
+  QVERIFY2(RunProgram(arguments, &errors, workingFolder) == exitCode, qPrintable(errors));
 
   QFETCH(QString, written);
+  // The working folder holds the output of a row that puts it there, and otherwise nothing.
+  const QString below = QStringLiteral("sub/");
+  QStringList inWorkingFolder;
+  if (written.startsWith(below)) inWorkingFolder << written.mid(below.size());
+  QCOMPARE(QDir(workingFolder).entryList(QDir::Files), inWorkingFolder);
   QFETCH(QByteArray, startsWith);
   if (!written.isEmpty()) {
     const QByteArray bytes = Contents(QDir(folder.path()).filePath(written));
@@ -232,13 +259,29 @@
       << "same.qmr" << QStringList{"--report", "DATA", "--output", "DATA"};
   QTest::newRow("fault: --report of a data file named run.pdf wrote over it")
       << "run.pdf" << QStringList{"--report", "DATA"};
+  // The program runs in DIR/sub, so "../" leads to the data file's folder. The data file and the
+  // output take the relative name in turn, since comparing the two texts would miss those rows.
+  QTest::newRow("relative data file and the same relative --output")
+      << "same.qmr" << QStringList{"--export", "csv", "../same.qmr", "--output", "../same.qmr"};
+  QTest::newRow("relative data file, --output its absolute path")
+      << "same.qmr" << QStringList{"--export", "msl", "../same.qmr", "--output", "DATA"};
+  QTest::newRow("absolute data file, --output its relative path")
+      << "same.qmr" << QStringList{"--export", "table", "DATA", "--output", "../same.qmr"};
+  QTest::newRow("--output a relative path of the symbolic link")
+      << "same.qmr" << QStringList{"--export", "csv", "DATA", "--output", "../link.csv"};
+  QTest::newRow("--output a relative path of the hard link")
+      << "same.qmr" << QStringList{"--export", "csv", "../same.qmr", "--output", "../hard.csv"};
+  QTest::newRow("--export txt of a relative data file named run.txt")
+      << "run.txt" << QStringList{"--export", "txt", "../run.txt"};
+  QTest::newRow("--report of a relative data file named run.pdf")
+      << "run.pdf" << QStringList{"--report", "../run.pdf"};
 }
 
 void TstExportCommand::outputThatIsTheDataFileIsRefused() {
   QFETCH(QString, dataName);
   QFETCH(QStringList, arguments);
   QTemporaryDir folder;
-  // Needed by the dot-segment row, whose path passes through sub/.
+  // The program is started in sub/, and the path of the dot-segment row passes through it.
   QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
   const QString data = folder.filePath(dataName);
   DataFileContent content;
@@ -260,16 +303,11 @@
     argument.replace(QStringLiteral("HARD"), hard);
   }
 
-  QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    env.remove(QString::fromLatin1(name));
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(AFLOG_BINARY_DIR "/AFDataLogger"), arguments);
-  QVERIFY(program.waitForFinished(120000));
-  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(program.exitCode() == 1, qPrintable(errors));
+  const QString workingFolder = folder.filePath(QStringLiteral("sub"));
+  QString errors;
+  QVERIFY2(RunProgram(arguments, &errors, workingFolder) == 1, qPrintable(errors));
+  // The refused command left no file in its working folder.
+  QVERIFY(QDir(workingFolder).entryList(QDir::Files).isEmpty());
   // One line, naming the file; the recording is as it was.
   QCOMPARE(errors.count(u'\n'), 1);
   QVERIFY2(errors.contains(QStringLiteral("is the data file being read")), qPrintable(errors));
@@ -338,6 +376,16 @@
     // included.
     QTEST(Contents(output), "table");
     QVERIFY(errors.isEmpty());
+    // The same table once more, from another folder and with a relative path: the companion is
+    // looked for, and the table written, beside the data file. The first table is removed so that
+    // it cannot pass for the second.
+    QVERIFY(QFile::remove(output));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    const QString workingFolder = folder.filePath(QStringLiteral("sub"));
+    const QStringList relative{"--export", "table", "../run.qmr"};
+    QVERIFY2(RunProgram(relative, &errors, workingFolder) == exitCode, qPrintable(errors));
+    QTEST(Contents(output), "table");
+    QVERIFY(errors.isEmpty());
   } else {
     QCOMPARE(errors.count(u'\n'), 1);
     QVERIFY2(errors.contains(error), qPrintable(errors));
